Stored credentials written by other Google client libraries are only partly understood today. The access token is missed when it is stored as access_token, and scope, expiry_date (milliseconds since the epoch) and expires_in are ignored. An expiry with a negative UTC offset is not read correctly. Such a record loads without its token, scopes or expiry, or is rejected, so a user with a good credential must sign in again. from_json should accept these forms. Our own member names win when both are present, an expires_in without an expiry counts as already expired, and malformed values reject the record. The text we write stays the same.

from_json reads a fixed set of member names: token, refresh_token, scopes, expiry, lifetime and a few more. The comment at the top of the file says the conversion accepts the formats other writers use. In practice that covers a space-separated scopes text and the extra fractional digits in an expiry. Other client libraries also differ in the names themselves, and those names are not looked up at all.

The names that matter come from the OAuth token response, which some libraries store almost unchanged. There the access token is access_token, the scopes are one text called scope, and the announced life is expires_in. One common addition is expiry_date, the expiry as a number of milliseconds since the epoch. None of these is tied to a particular account or server, so reading them is purely a matter of parsing.

Take a record with access_token "a", refresh_token "r", scope "openid email" and expiry_date 1714557600000. Today c.token is empty, c.refresh_token is "r", c.scopes is empty and c.expiry has no value. The record passes the last check because it has a refresh token, but the result is useless: token_has_required_scopes is false for a credential without recorded scopes, and google_auth.cpp checks exactly that. If the same record has no refresh token, from_json returns nothing.

With the new reading, that record gives token "a", the two scopes openid and email, and an expiry of 2024-05-01T10:00:00 UTC. The scope check then judges what the record really grants. This example would still fail it, because the required scopes are longer, but it would fail for the right reason.

The second gap is in parse_expiry. It appends a Z unless the text already ends in Z or contains a plus sign. A library that writes local time west of Greenwich produces something like 2024-05-01T03:00:00.123456789-07:00. After the fraction is cut to three digits, the present code makes this 2024-05-01T03:00:00.123-07:00Z, which carries two zone markers. Whether Qt refuses that or skips over part of it probably depends on the Qt version, but neither outcome is the right instant. With the offset recognised, the text goes to Qt unchanged and yields 10:00:00.123 UTC.

I can't simply test for a minus sign anywhere, because the date itself contains two. The ISO date takes ten characters, so I search for the minus sign from index 10 onwards. I prefer this to a strict pattern for the whole offset, because the plus case today accepts any text with a plus sign and leaves the judgement to Qt. A strict pattern could refuse a short offset that works now. Text without any zone still gets its Z and is taken as UTC.

For the names, the simplest rule is that our own name wins. access_token is read only when token is missing, null or empty; scope only when scopes is missing or null; expiry_date only when expiry gives no text; expires_in only when lifetime is missing or null. A credential saved by to_json with those members filled in therefore reads as it does now. I considered translating foreign records into our names before parsing, but that needs a mutable copy of the object and spreads the precedence rule away from the members it concerns.

Several places now need the same question answered: is this member present and not null? I put that into one small helper that returns a pointer to the value or nullptr, and text_member uses it too. Its behaviour stays the same: missing and null read as empty, and any other non-string throws. The scope parsing moves into a helper of its own because the value can now come from either of two members. It keeps the existing rules, including that one non-string entry rejects the whole credential.

expiry_date needs stricter handling than a plain conversion. It must be an integer, like lifetime, and it must lie between 0 and the last millisecond of the year 9999. The upper bound matters because to_json writes the expiry back as ISO text, and Qt's ISO format has no form for later years. A date that cannot be written would come back as no expiry at all, which the header defines as "does not expire". An unsigned number too large for qint64 should turn negative in the conversion, so the lower bound catches it.

A record with expires_in and no expiry needs a decision. The number says how long the token lives, but not from when. If I only stored it as the lifetime, the credential would have no expiry and would count as never expiring, although the record says plainly that it does expire. Counting from the moment of loading would be wrong as well, since each load would extend the token's life. I therefore treat such a token as already expired by setting the expiry to the epoch.

That choice fits the callers. google_auth.cpp renews a credential that is expired and has a refresh token, so the likely cost is one refresh, after which a real expiry is known. Without a refresh token the credential is not usable and the user signs in, which is safer than trusting a token of unknown age. The rule applies only to expires_in. A stored lifetime without an expiry, which to_json can write, stays as it is.

This has a visible side effect on records that load today. One that carries token together with expires_in, but no expiry, now loads as expired instead of never expiring. Likewise, a consulted scope, expiry_date or expires_in of the wrong type now rejects a record where it was previously skipped. That matches how from_json already treats scopes, expiry and lifetime, and I prefer it to silently dropping half of a record. Where our own member supplies the value, the foreign one is not examined.

The output side needs no change. to_json goes on writing token, scopes and expiry, so the stored format stays the same, and a foreign record takes our form the next time it is saved. The header comment on from_json still holds, since it speaks of wrong types and missing tokens without listing names. What still has to be checked is whether the renewal code takes token_uri and client_id from the record, because some foreign records leave them out.

Tests should pin down the full foreign record above, member by member, and the same instant read from a -07:00 offset and from a Z text. They should check that token beats access_token and expiry beats expiry_date when both are present. A fractional, negative or far too large expiry_date should give no credential. Finally, expires_in without an expiry should be expired, and usable only with a refresh token, while lifetime without an expiry should still have no expiry.

@@ -2,8 +2,9 @@
  * Holds the rules for a Google OAuth credential's lifetime and its stored JSON form. expired,
  * valid and usable use the expiry, the lifetime and a safety margin to decide whether the access
  * token can be used or must be refreshed. to_json and from_json convert to and from the text kept
- * in the credential store, accepting the formats other writers use. token_has_required_scopes
- * checks a credential against SCOPES.
+ * in the credential store, accepting the formats other writers use, among them the member names
+ * of an OAuth token response (access_token, scope, expires_in) and an expiry_date in
+ * milliseconds. token_has_required_scopes checks a credential against SCOPES.
  */
 #include "core/cloud/google_credentials.h"
 
@@ -30,21 +31,58 @@
   static const QRegularExpression micro(QStringLiteral("(\\.\\d{3})\\d+"));
   // Digits beyond the third fractional one are dropped: ".1234567" becomes ".123".
   s.replace(micro, QStringLiteral("\\1"));
-  // Text with neither a trailing Z nor a '+' offset is taken as UTC.
-  if (!s.endsWith(QLatin1Char('Z')) && !s.contains(QLatin1Char('+'))) s += QLatin1Char('Z');
+  // The date part ("2024-05-01") has dashes of its own, so a '-' offset is looked for after it.
+  constexpr int ISO_DATE_CHARS = 10;
+  const bool has_offset =
+      s.contains(QLatin1Char('+')) || s.indexOf(QLatin1Char('-'), ISO_DATE_CHARS) >= 0;
+  // Text with neither a trailing Z nor an offset is taken as UTC.
+  if (!s.endsWith(QLatin1Char('Z')) && !has_offset) s += QLatin1Char('Z');
   QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
   // Unreadable text yields nothing, which from_json treats as no credential.
   if (!t.isValid()) return std::nullopt;
   return t.toUTC();
 }
 
+// The last millisecond of the year 9999; the ISO text has no form for a later year.
+constexpr qint64 MAX_EXPIRY_MS = 253402300799999;
+
+// An expiry given as milliseconds since the epoch; nothing unless it is an integer in range.
+std::optional<QDateTime> parse_expiry_ms(const json &value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const qint64 ms = value.get<qint64>();
+  if (ms < 0 || ms > MAX_EXPIRY_MS) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+
+// The member's value, or nullptr when it is missing or null.
+const json *find_member(const json &obj, const char *name) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 QString text_member(const json &obj, const char *name) {
-  const auto it = obj.find(name);
+  const json *value = find_member(obj, name);
   // Missing and null both read as empty; any other non-string type throws, which from_json turns
   // into no credential.
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(name);
-  return QString::fromStdString(it->get<std::string>());
+  if (value == nullptr) return {};
+  if (!value->is_string()) throw std::invalid_argument(name);
+  return QString::fromStdString(value->get<std::string>());
+}
+
+std::optional<QStringList> parse_scopes(const json &value) {
+  if (value.is_string()) {
+    // Some writers keep the scopes as one space-separated text.
+    return QString::fromStdString(value.get<std::string>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  if (!value.is_array()) return std::nullopt;
+  QStringList scopes;
+  for (const json &s : value) {
+    // One non-string entry rejects the whole credential.
+    if (!s.is_string()) return std::nullopt;
+    scopes << QString::fromStdString(s.get<std::string>());
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -92,24 +130,19 @@
     const json obj = json::parse(text.toStdString());
     if (!obj.is_object()) return std::nullopt;
     GoogleCredentials c;
+    // Where a member has a second name, the one to_json writes wins.
     c.token = text_member(obj, "token");
+    if (c.token.isEmpty()) c.token = text_member(obj, "access_token");
     c.refresh_token = text_member(obj, "refresh_token");
     c.token_uri = text_member(obj, "token_uri");
     c.client_id = text_member(obj, "client_id");
     c.client_secret = text_member(obj, "client_secret");
-    if (const auto it = obj.find("scopes"); it != obj.end() && !it->is_null()) {
-      if (it->is_string()) {
-        // Some writers keep the scopes as one space-separated text.
-        c.scopes = QString::fromStdString(it->get<std::string>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      } else if (it->is_array()) {
-        for (const json &s : *it) {
-          // One non-string entry rejects the whole credential.
-          if (!s.is_string()) return std::nullopt;
-          c.scopes << QString::fromStdString(s.get<std::string>());
-        }
-      } else {
-        return std::nullopt;
-      }
+    const json *scope_value = find_member(obj, "scopes");
+    if (scope_value == nullptr) scope_value = find_member(obj, "scope");
+    if (scope_value != nullptr) {
+      const std::optional<QStringList> scope_list = parse_scopes(*scope_value);
+      if (!scope_list) return std::nullopt;
+      c.scopes = *scope_list;
     }
     const QString expiry_text = text_member(obj, "expiry");
     if (!expiry_text.isEmpty()) {
@@ -117,11 +150,21 @@
       // An expiry that is present but unreadable rejects the credential rather than treating it as
       // never expiring.
       if (!c.expiry) return std::nullopt;
+    } else if (const json *expiry_ms = find_member(obj, "expiry_date")) {
+      c.expiry = parse_expiry_ms(*expiry_ms);
+      if (!c.expiry) return std::nullopt;
     }
-    if (const auto it = obj.find("lifetime"); it != obj.end() && !it->is_null()) {
+    if (const json *stored = find_member(obj, "lifetime")) {
       // lifetime must be an integer JSON number; a fraction rejects the credential.
-      if (!it->is_number_integer()) return std::nullopt;
-      c.lifetime = it->get<qint64>();
+      if (!stored->is_number_integer()) return std::nullopt;
+      c.lifetime = stored->get<qint64>();
+    } else if (const json *announced = find_member(obj, "expires_in")) {
+      // The same rule holds for expires_in.
+      if (!announced->is_number_integer()) return std::nullopt;
+      c.lifetime = announced->get<qint64>();
+      // expires_in counts from a moment the record does not give. Without an expiry the token is
+      // taken as already expired, not as one that never expires.
+      if (!c.expiry) c.expiry = QDateTime::fromMSecsSinceEpoch(0).toUTC();
     }
     // A record with neither an access token nor a refresh token has nothing to use.
     if (c.token.isEmpty() && c.refresh_token.isEmpty()) return std::nullopt;
